The W2REPORT import test runs its whole table of wage files inside one test, so the first case with a wrong number of returns hides the result of every case after it, and the failure does not say which employees came in. Each case should run and be reported as a test of its own under a readable name, and a wrong count should list the imported last names. Two situations also need cases: an agent's blocks from different tax years, and several employees in one employer block. The two-state return should also check home address and wages.

The present test builds an array of cases and walks it in a `for` loop inside a single `TEST_F`. Within the loop, the window check, the empty-table check and the count check are all `ASSERT_` macros. A failing `ASSERT_` returns from the function that contains it, and here that function is the whole test body. One bad case therefore ends the loop, and the cases behind it are neither run nor mentioned.

Take the first case, which expects two returns, AGENT and OWN. Suppose the importer wrongly let NOTMINE through as well. Today `ASSERT_EQ(t.recordCount(), c.returns.size())` reports 3 against 2 together with the prompt texts, and the test ends. The Puerto Rico case and the state case might be fine or broken, and the output would say nothing either way. It would also not say that NOTMINE is the extra return.

The smallest cure would be to move the loop body into a void helper, so that a fatal check only leaves that helper. This lets the later cases run, but they would still be one test in the report and could not be selected one at a time. They would also still share one running program, so whatever a failed case leaves behind could disturb the next. I prefer a value-parameterised test, because the table already is the list of parameters and can stay where it is.

Separate `TEST_F` bodies would give the same isolation. However, they would mean rewriting every case in the table and repeating the open, import and compare steps, or hiding them behind another helper. With `TEST_P` the steps stay written once, and a new case remains one more entry in the array.

For this, `Case` has to be known before the fixture, so it moves from the test body to the namespace, and the fixture also derives from `testing::WithParamInterface<Case>`. The array moves into a function, `Cases()`, which copies it into a `std::vector<Case>` for `testing::ValuesIn`. I keep the array declaration itself instead of returning one large braced list. The nested braces then initialise exactly the same types as before, and no new overload resolution comes into play.

The case names are prose with apostrophes, commas and a colon, while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want a second identifier next to each name, since the two could drift apart. `TestName` derives it instead, turning each run of other characters into one underscore. So "an agent's block is the client's by the agent EIN, and only then" becomes `an_agent_s_block_is_the_client_s_by_the_agent_EIN_and_only_then`. GoogleTest rejects duplicate parameter names, so two cases with the same wording would be noticed at once.

`PrintTo` is needed for a less obvious reason. Without it GoogleTest prints an unknown struct as raw bytes, and for `Case` those would include pointer values that can differ from run to run. They would appear in the test listing and in failure output. I print the same derived name there, which is stable and free of punctuation that a test runner might trip over. The prose name still reaches the reader through `SCOPED_TRACE(c.name)`.

The count check gets a better message. After the import, the test walks the table once and collects the last names, then returns to the first row for the comparison. In the NOTMINE example the failure would now read 3 against 2, followed by "imported: AGENT, OWN, NOTMINE" and the prompt texts. The count check stays fatal, because comparing rows one by one makes no sense when their number is wrong. That now ends only the case concerned.

The walk is harmless to what follows. `next()` on the last row sets `eof()`, which ends the loop, and `first()` puts the cursor back. An empty table starts at `eof()`, so the list is simply empty and the count check reports it. The row comparison afterwards is the same as today, with the same columns, the same text form and the same order.

The first new case concerns agents and years together. The existing cases show that an agent's block belongs to the client through the agent EIN, and that a prior year is taken while older and later ones are not, but they show these two rules apart. The new file has four agent blocks, for 2013, 2014, 2015 and 2016, all with indicator 1 and the EIN 990000001. Only PRIOR and CURRENT are expected. PRIOR carries 250000 and 31250 cents, so it should show 2500.00 and 312.50, while CURRENT shows 0.00. If the year check were ever skipped on the agent branch, OLDER or LATER would appear in the list of names.

The second new case covers the ordinary shape of a wage file, namely several employees under one employer record. The blocks in the table carry one employee each, so nothing pins down that a second `RW` starts a new return. FIRST and SECOND have different amounts, and SECOND also has a different city and ZIP. The fields in `more` are placed after the defaults, and CHICAGO is longer than PEORIA, so no letter of the old city remains. For SECOND, 2500050 cents must read 25000.50, and its tax of 300025 cents must read 3000.25. THIRD has no amounts and must show 0.00 rather than the figures of the employee before.

I deliberately leave state and tips records out of that case. Whether such a record of one employee can affect the next is a good question, but the existing expectations do not settle it, so it should be checked against the importer before a test claims an answer. The SSNs in both new cases rise in file order, so the expected order does not depend on whether the default index sorts by entry or by that number.

The two-state return gains three expectations. Its first state is CA, whereas the employee lives in IL, so checking `State` and `Zip` shows that the state records do not touch the home address. `Wages` should stay 0.00, since the 4000.00 and 1000.00 belong to the two states alone. These follow from the address and the zero-filled amounts that `Employee` writes.

There are two costs. The fixture assembles and starts the program in its `SetUp`, so it now does so once per case, which makes the run slower. The cases also no longer import one after another in the same running program; that was a side effect of the loop, and no check named it. `OpenEmpty` still prepares the table before each import, and the check for zero records still guards it. Anyone who selects the old test by its exact name has to use a pattern, because the name now carries the `Layout/` prefix and the case name.

@@ -3,9 +3,15 @@
 // employer blocks are the client's (its EIN, or its agent's EIN when an agent indicator is set;
 // tax year 2014 or 2015), Puerto Rico's box 1 and 2 from the RO record, an employee with no
 // amounts, box 12 codes A and B split from the uncollected tax on tips, and the state found by
-// the RS record's state code at 274, else at 3. Every expected value is typed here.
+// the RS record's state code at 274, else at 3; and several employees in one block. Every
+// expected value is typed here. Each case is a test of its own, in a program of its own.
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/fvdm/FVDMod.h"
 #include "forms/w2/W2REPORTOpt.h"
@@ -41,7 +47,31 @@
   return Record("RW", fields);
 }
 
-class W2ReportImportTest : public AssembledProgramTest {
+// One wage file, the client it is imported for and what its W-2 table holds afterwards.
+struct Case {
+  const char* name;
+  Values client;
+  QList<QByteArray> records;
+  QList<Values> returns;  // in the order of the file
+};
+
+// The case's name as GoogleTest takes one: each run of other characters than letters and
+// digits is one "_".
+std::string TestName(const Case& c) {
+  std::string name;
+  for (const char* p = c.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+// How GoogleTest shows a case (else as its raw bytes, pointers among them).
+void PrintTo(const Case& c, std::ostream* os) { *os << TestName(c); }
+
+class W2ReportImportTest : public AssembledProgramTest,
+                           public testing::WithParamInterface<Case> {
  protected:
   // The client "ABC" with `client`, its W-2 window open on an empty table.
   fvform::TFormWindow* OpenEmpty(const Values& client) {
@@ -89,13 +119,7 @@
   QTemporaryDir dir;
 };
 
-TEST_F(W2ReportImportTest, TheClientsBlocksAmountsAndStatesAsTheLayoutPlacesThem) {
-  struct Case {
-    const char* name;
-    Values client;
-    QList<QByteArray> records;
-    QList<Values> returns;  // in the order of the file
-  };
+std::vector<Case> Cases() {
   const Case cases[] = {
       {"an agent's block is the client's by the agent EIN, and only then",
        {{"TIN", "361234567"}, {"MMREFAgentEIN", "990000001"}, {"MMREFTaxCode", ""}},
@@ -105,6 +129,16 @@
         Employee("333333333", "NOTMINE"), Record("RT", {}), Employer("2015", " ", "990000001"),
         Employee("444444444", "AGENTSOWN"), Record("RT", {}), Record("RF", {{8, "000000004"}})},
        {{{"LastName", "AGENT"}, {"TIN", "111111111"}}, {{"LastName", "OWN"}, {"TIN", "222222222"}}}},
+      {"an agent's blocks are held to the same tax years",
+       {{"TIN", "361234567"}, {"MMREFAgentEIN", "990000001"}, {"MMREFTaxCode", ""}},
+       {Employer("2013", "1", "990000001"), Employee("111111111", "OLDER"), Record("RT", {}),
+        Employer("2014", "1", "990000001"),
+        Employee("222222222", "PRIOR", {{188, Cents(250000)}, {199, Cents(31250)}}),
+        Record("RT", {}), Employer("2015", "1", "990000001"), Employee("333333333", "CURRENT"),
+        Record("RT", {}), Employer("2016", "1", "990000001"), Employee("444444444", "LATER"),
+        Record("RT", {}), Record("RF", {{8, "000000004"}})},
+       {{{"LastName", "PRIOR"}, {"TIN", "222222222"}, {"Wages", "2500.00"}, {"Federal", "312.50"}},
+        {{"LastName", "CURRENT"}, {"TIN", "333333333"}, {"Wages", "0.00"}}}},
       {"a prior year's block is imported, an older one is not",
        {{"TIN", "361234567"}, {"MMREFAgentEIN", ""}, {"MMREFTaxCode", ""}},
        {Employer("2013", " ", "361234567"), Employee("111111111", "OLDER"),
@@ -114,6 +148,19 @@
         Employer("2016", " ", "361234567"), Employee("444444444", "LATER")},
        {{{"LastName", "PRIOR"}, {"Wages", "1234.56"}, {"Federal", "78.90"}},
         {{"LastName", "CURRENT"}, {"Wages", "0.00"}}}},
+      {"several employees in one block, each with the name, address and amounts of its record",
+       {{"TIN", "361234567"}, {"MMREFAgentEIN", ""}, {"MMREFTaxCode", ""}},
+       {Employer("2015", " ", "361234567"),
+        Employee("111111111", "FIRST", {{188, Cents(4000000)}, {199, Cents(512345)}}),
+        Employee("222222222", "SECOND", {{110, "CHICAGO"}, {134, "60601"},
+                                         {188, Cents(2500050)}, {199, Cents(300025)}}),
+        Employee("333333333", "THIRD"), Record("RT", {}), Record("RF", {{8, "000000003"}})},
+       {{{"LastName", "FIRST"}, {"TIN", "111111111"}, {"City", "PEORIA"}, {"Zip", "61602"},
+         {"Wages", "40000.00"}, {"Federal", "5123.45"}},
+        {{"LastName", "SECOND"}, {"TIN", "222222222"}, {"City", "CHICAGO"}, {"Zip", "60601"},
+         {"Wages", "25000.50"}, {"Federal", "3000.25"}},
+        {{"LastName", "THIRD"}, {"TIN", "333333333"}, {"City", "PEORIA"}, {"Zip", "61602"},
+         {"Wages", "0.00"}, {"Federal", "0.00"}}}},
       {"Puerto Rico: box 1 and 2 from the RO record's Puerto Rico wages and tax",
        {{"TIN", "660000001"}, {"MMREFAgentEIN", ""}, {"MMREFTaxCode", "P"}},
        {Employer("2015", " ", "660000001"),
@@ -143,23 +190,39 @@
          {"B12Amt2", "6.20"}, {"B12Code3", "B"}, {"B12Amt3", "1.45"},
          {"RetirementPlan", "true"}, {"State1", "CA"}, {"State1Wages", "4000.00"},
          {"State1Tax", "123.45"}, {"State2", "IL"}, {"State2Wages", "1000.00"},
-         {"State2Tax", "30.00"}}}},
+         {"State2Tax", "30.00"},
+         // The home address and box 1 are the RW record's still.
+         {"State", "IL"}, {"Zip", "61602"}, {"Wages", "0.00"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fvform::TFormWindow* w = OpenEmpty(c.client);
-    ASSERT_TRUE(w);
-    ASSERT_EQ(w->txForm->recordCount(), 0);
-    fvdb::Table& t = Import(w, c.records);
-    ASSERT_EQ(t.recordCount(), c.returns.size()) << script.texts().join(" | ").toStdString();
-    for (const Values& expected : c.returns) {
-      SCOPED_TRACE(Shown(t, "LastName").toStdString());
-      for (const auto& [column, value] : expected)
-        EXPECT_EQ(Shown(t, column), value.toString()) << column.toStdString();
-      t.next();
-    }
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(W2ReportImportTest, TheClientsBlocksAmountsAndStatesAsTheLayoutPlacesThem) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  fvform::TFormWindow* w = OpenEmpty(c.client);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->txForm->recordCount(), 0);
+  fvdb::Table& t = Import(w, c.records);
+  // Who came in, for the message of a wrong count.
+  QStringList imported;
+  for (; !t.eof(); t.next()) imported << Shown(t, "LastName");
+  ASSERT_EQ(t.recordCount(), c.returns.size())
+      << "imported: " << imported.join(", ").toStdString() << "\n"
+      << script.texts().join(" | ").toStdString();
+  t.first();
+  for (const Values& expected : c.returns) {
+    SCOPED_TRACE(Shown(t, "LastName").toStdString());
+    for (const auto& [column, value] : expected)
+      EXPECT_EQ(Shown(t, column), value.toString()) << column.toStdString();
+    t.next();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, W2ReportImportTest, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return TestName(info.param);
+                         });
 
 }  // namespace w2report_import_detail
 }  // namespace apptest
